Two contradictory states of a process get past the hierarchical-database generator and produce COBOL that does the wrong thing without any message. A REPLACE marked as following a path call, but with no update process, hands over its own segment area where the path list belongs. A set-scan with more added SSAs than its call passes fills areas that the call leaves out.

Both should end generation with the usual severe internal error naming the process. These faults, and a set-scan's missing PCB, should be reported before any line of the option or set-scan section is written. Consistent processes must generate the same lines as today.

I start with the REPLACE branch of genHdbReblock. It pushes the segment area and then a second operand, which depends on hasPathCallUpdate and on updateProcess. When both are set, the operand is the path list of the update process. When the flag is set and the pointer is null, the condition is false and the operand becomes the segment area again. That is the same output as for a REPLACE that has nothing to do with a path call.

The flag and the pointer contradict each other in that case, and the null test hides it. hasPathCallUpdate says that a path call retrieved the data, so the segments to take back are the ones in that call's path list. Passing a single segment area instead gives a COBOL program that compiles and then probably reblocks the wrong storage at run time. The generator knows at this point that it lacks the name it needs, so this is the cheapest moment to say so.

The set-scan has a similar gap between two numbers. genHdbSetScanSsaMoves walks addedSSAs and numbers the target areas with k, so the number of areas filled is the count of that list. genHdbCall takes ssaCount for a set-scan from numberOfSetScanSSAs, which is a separate field. Nothing compares the two. If the list is longer than the field says, the last areas receive their values and are then left out of the call.

A concrete set-scan shows it. Take a process ORDSCAN whose COBOL name is the same, with three entries in addedSSAs and numberOfSetScanSSAs equal to 2. Today the moves go to areas of QYZSSAS-ORDSCAN-1, QYZSSAS-ORDSCAN-2 and QYZSSAS-ORDSCAN-3, while ssaCount is 2. The third qualification is lost, and the GU or GHU probably positions the database on a segment that the third value should have excluded. With the new check, added is 3 and passed is 2, so generation stops with "Process ORDSCAN fills 3 set-scan SSAs but its call passes 2".

For the REPLACE, take a process CUSTREP on a record CUSTSEG, again with equal COBOL names, with hasPathCallUpdate true and updateProcess null. Today both of the last two operands are CUSTSEG OF QYZSEG-CUSTSEG-GP. Under the new lines the process is refused with "Process CUSTREP replaces what a path call retrieved but has no update process". If updateProcess points at CUSTUPD, the second operand is QYZPATH-CUSTUPD-PTR both before and after, so the valid case keeps its text.

I considered repairing the input instead of refusing it. For the set-scan I could pass the larger of the two numbers, but then the call might name areas that the working storage never declares, and I would be guessing which of the two facts is right. For the REPLACE the path list's name is built from updateProcess, which is null here. Both values come from the analysis, so a mismatch is a fault of the generator itself. internalError is what requirePcb already uses for such faults: it writes severe message 62 and throws.

The set-scan comparison is deliberately one-sided. More added SSAs than passed areas is always wrong, because a filled area is then unused. Fewer added SSAs than passed areas may be legitimate, since an SSA without a qualification probably has no value to move and would still be passed. I therefore refuse only when added is greater than passed, and equal numbers go through as they do now.

The REPLACE check needs the same care with its scope. DELETE also goes with hasPathCallUpdate, but the operands that need the update process are added for OptREPLACE alone. replacesPath therefore tests the option as well as the flag, and a DELETE without an update process keeps working. Using the same function in the check and in genHdbReblock means the two cannot drift apart, and retrievedPathList can dereference updateProcess because requireUpdateProcess has run before.

The place of the checks matters too. In genHdbOption the PCB test already stands before the option's lines are generated, so the update process is tested right beside it. In genHdbSetScan the PCB test comes only after the section's head and name have been written. I move it up, next to the SSA comparison, so that a refused process leaves no half-written section behind. The message for a missing PCB keeps its wording.

One branch of genHdbSetScan must stay outside the checks. A set-scan within the parent, or over SSAs that the statements change, generates only the run-time error 0072 and a GO TO QYZTERMINATE. It makes no call, so today it needs no PCB, and it should not start to need one or to have its SSA numbers compared. I keep that condition in a local, refusedAtRunTime, and run the checks only when it is false.

The messages now share their beginning, so a small refuse function puts the process name in front of the fault, and requirePcb uses it as well. pathListOf does the same for the QYZPATH- name, which was spelled out in two places. Since p is the process's genName, pathList gives the same text as before. The signatures of genHdbOption and genHdbSetScan do not change, so the code that writes the I/O sections calls them as it does today.

Tests should pin both sides of each boundary. A REPLACE after a path call with an update process must still name that process's path list, and the same process without one must end in message 62. A DELETE with the flag set and no update process must still generate its request. For the set-scan, three added SSAs against a count of 2 must fail, and three against 3 must pass. A set-scan refused at run time must still write its 0072 lines without a PCB. For the failing cases it is also worth checking that no line was written.

@@ -43,7 +43,12 @@
     AString option;  // "QYZ" + the option's abbreviation + "-" + p
 
     AString segmentArea() const { return r + " OF QYZSEG-" + r + "-GP"; }
-    AString pathList() const { return "QYZPATH-" + p + "-PTR"; }
+    static AString pathListOf(const Gex_Process& owner) { return "QYZPATH-" + owner.genName() + "-PTR"; }
+    AString pathList() const { return pathListOf(process); }
+    // A REPLACE of what a path call retrieved names the path list of the process that made the
+    // call, its update process (see requireUpdateProcess).
+    bool replacesPath() const { return process.procOption == OptREPLACE && process.hasPathCallUpdate; }
+    AString retrievedPathList() const { return pathListOf(*process.updateProcess); }
     bool deletesOrReplaces() const {
         return process.procOption == OptDELETE || process.procOption == OptREPLACE;
     }
@@ -57,10 +62,31 @@
     return {process, *process.record, process.genName(), process.record->genName(), pcb, option};
 }
 
+// Ends the generation for a process whose facts do not allow its lines.
+[[noreturn]] void refuse(const HdbCall& call, int site, const AString& fault) {
+    internalError(module, site, AString("Process ") + call.process.gexName() + " " + fault);
+}
+
 // A process whose option calls the database needs its PCB.
 void requirePcb(const HdbCall& call) {
-    if (call.process.pcb == nullptr)
-        internalError(module, __LINE__, AString("Process ") + call.process.gexName() + " has no PCB of its PSB");
+    if (call.process.pcb == nullptr) refuse(call, __LINE__, "has no PCB of its PSB");
+}
+
+// A REPLACE of what a path call retrieved needs its update process: the segment area alone
+// does not stand for the segments of the path.
+void requireUpdateProcess(const HdbCall& call) {
+    if (call.replacesPath() && call.process.updateProcess == nullptr)
+        refuse(call, __LINE__, "replaces what a path call retrieved but has no update process");
+}
+
+// The set-scan call must pass the area of each SSA the analysis added. It may pass more areas
+// than that: one without a value to move is no fault.
+void requireSetScanSsas(const HdbCall& call) {
+    const std::uint32_t added = static_cast<std::uint32_t>(call.process.addedSSAs.count);
+    const std::uint32_t passed = call.process.numberOfSetScanSSAs;
+    if (added > passed)
+        refuse(call, __LINE__,
+               "fills " + AString(added) + " set-scan SSAs but its call passes " + AString(passed));
 }
 
 void genHdbScanSwitchOff(const HdbCall& call) {
@@ -103,6 +129,7 @@
 }
 
 void genHdbSetScanSsaMoves(const HdbCall& call) {
+    // One area for each added SSA; requireSetScanSsas made sure that the call passes them.
     unsigned k = 0;
     for (const Gex_SsaQualification* ssa : objects<Gex_SsaQualification>(call.process.addedSSAs)) {
         const AString& v = ssaValueItem(module, __LINE__, *ssa, call.process).genName();
@@ -123,10 +150,8 @@
 void genHdbReblock(const HdbCall& call) {
     std::vector<AString> operands = {call.pcb, "QYZRTS-HDB-IOAREA-ADDR"};
     if (call.process.procOption == OptREPLACE) {
-        const Gex_Process* update = call.process.updateProcess;
         operands.push_back(call.segmentArea());
-        operands.push_back(call.process.hasPathCallUpdate && update != nullptr ? "QYZPATH-" + update->genName() + "-PTR"
-                                                                              : call.segmentArea());
+        operands.push_back(call.replacesPath() ? call.retrievedPathList() : call.segmentArea());
     }
     servicesRequest(module, __LINE__,
                     {.service = "QYZRTS-HDB-REBLOCK", .operands = operands, .operandColumn = kOperands,
@@ -141,6 +166,7 @@
     const bool runTimeArea = deletesOrReplaces ? process.hasPathCallUpdate : !setScan && process.isPathCall;
     const bool pathArgument = !deletesOrReplaces && !setScan && process.isPathCall;
     const AString ssaName = (setScan ? "QYZSSAS-" : "QYZSSA-") + call.p + "-";
+    // For a set-scan at least the number of areas that genHdbSetScanSsaMoves fills.
     const std::uint32_t ssaCount =
         setScan ? process.numberOfSetScanSSAs : static_cast<std::uint32_t>(process.ssas.count);
     const AString code = AString("QYZHDB-") + function;
@@ -215,7 +241,10 @@
     case OptUPDATE: function = "GHU"; break;
     default: break;
     }
-    if (function != nullptr || procOption == OptSCAN) requirePcb(call);
+    if (function != nullptr || procOption == OptSCAN) {
+        requirePcb(call);
+        requireUpdateProcess(call);
+    }
     if (function != nullptr) genHdbUpdateOption(call, appl, function);
     else if (procOption == OptSCAN) genHdbScan(call, appl);
     // The PSB check leaves the option here when the PSB cannot be scheduled.
@@ -228,16 +257,21 @@
 void Gex_Process::genHdbSetScan() const {
     const HdbCall call = callOf(*this);
     const AString section = "QYZSETS-" + call.p;
+    // A set-scan within the parent, or over SSAs the statements change, is refused at run time.
+    // It makes no call, so it needs neither a PCB nor SSAs.
+    const bool refusedAtRunTime = isScanParent || ssaModified;
+    if (!refusedAtRunTime) {
+        requirePcb(call);
+        requireSetScanSsas(call);
+    }
     sectionHead(module, __LINE__, kSetScanComment, call.p);
     sectionLine(module, __LINE__, section);
-    // A set-scan within the parent, or over SSAs the statements change, is refused at run time.
-    if (isScanParent || ssaModified) {
+    if (refusedAtRunTime) {
         codeLine(module, __LINE__, col(12), "MOVE 0072 TO QYZRTS-ERROR-NUM");
         servicesRequest(module, __LINE__,
                         {.operandColumn = col(45), .requestBlock = "QYZRTS-ERROR-REQUEST-BLOCK"});
         codeLine(module, __LINE__, col(12), "GO TO QYZTERMINATE");
     } else {
-        requirePcb(call);
         genHdbSetScanSsaMoves(call);
         genHdbCall(call, isScanUpdate ? "GHU" : "GU", true);
         writeRows(module,
